Undoing a drawing rename after the drawing of the old name has gone leaves the cell blank. The undo makes that drawing again, but empty, so the picture the cell was showing is lost and the redo has no content to rename. When the old-name drawing has to be made again, it should hold the picture that the rename gave the new name. If that picture cannot be read or copied, the undo should do nothing and leave the level as it is. An old-name drawing that still exists must keep its content.

Execute looks up the old-name drawing with FindDrawingByName(m_oldName). When the result is null, it calls CreateDrawing(m_oldName), and SetCellKey then points the cell at the result. CreateDrawing gives a drawing under the next key with no file and no content, and nothing fills it afterwards. The present comment only promises that the cell has a key to return to. It says nothing about a picture, and the user sees an empty cell.

The loss goes beyond the cell. A rename gives the new-name drawing a copy of the content the cell showed, so once the old drawing is gone, that copy may be the last one. The undo then either retracts the drawing the rename made or puts the snapshot content back into the new-name drawing. In both cases the copy is destroyed. The redo suffers as well: DC_RenameDrawingCommand returns null for a cell whose drawing has no content, so it cannot restore the picture either.

Suppose the cell at frame 4 shows drawing "7" with key 1005, which the rename made from "3", and "3" has since gone. Today FindDrawingByName("3") is null, CreateDrawing("3") makes an empty drawing, say under key 1006, and SetCellKey(1006, 4) shows it. Drawing 1005 is then retracted together with its content. With the change, the content of 1005 is copied first, 1006 receives the copy, and frame 4 keeps its picture. If "3" still exists with key 1002, both versions call SetCellKey(1002, 4), and the content of 1002 is not touched.

I take the content from the drawing the cell shows, not from the snapshot. The snapshot holds what the new-name drawing contained before the rename, which is a different picture, or none when the rename made the drawing. Storing the old content in the constructor as well would make every rename undo heavier for a rare case. The document already holds the right content when the undo runs, so a copy taken at that moment costs nothing in the history, and GetMemoryCost stays correct.

It has to be a copy and not a transfer. AS_DopeSheetDrawingObj offers no way to give up its content, and the new-name drawing is about to be cleared or retracted. DC_DuplicateDrawing already makes a deep copy through a transfer archive with the level's palettes. Its header, DC_DrawingSnapshot.h, is already included for the snapshot pass, so no new dependency is needed.

The order matters. The present try block reads the snapshot before the level is touched, so a DB_Exception makes the command give up cleanly. The copy can fail in the same way, because GetDrawing throws DB_Exception when a drawing file cannot be read. I therefore move the old-name lookup ahead of the try block and take the copy inside it. The lookup changes nothing in the level, and reading the snapshot has no reason to change the drawing table, so the pointer should stay valid until it is used.

DC_DuplicateDrawing can also return null when the content does not read back as a drawing. I turn that into a DB_Exception in the helper, so that it reaches the same catch and Execute returns null. This is a visible change: with the old-name drawing gone and the shown content unreadable, the undo now gives up instead of leaving an empty drawing. I prefer that, because carrying on would go on to destroy or clear the drawing that still refers to the picture. With the old-name drawing present, no copy is attempted and this failure cannot arise.

Two cases still lead to an empty drawing, and both are right. If the shown drawing has no content, there is nothing to copy. If the cell shows a drawing whose name is not m_newName, its picture did not come from this rename and must not be put under the old name. I compare with CompareNoCase, because FindDrawingByName also ignores case, and a reused drawing may be spelled differently from the name the user typed.

SetDrawing expects that any previous content has been cleared, which holds for a drawing fresh from CreateDrawing. It takes ownership and marks the content modified, so a project save writes the drawing under the old name. If CreateDrawing returns null, the copy is still owned by its unique_ptr and is freed on the early return. The comment about the old-name drawing keeping its content also has to be narrowed, since it is true only of a drawing that still exists.

A test should rename a cell, remove the old-name drawing, run the undo, and check that the cell shows a drawing of the old name with the renamed content. It should then run the redo and check that it succeeds. It should cover both a made and a reused new-name drawing, and the latter should get its earlier content back. A further case with the old-name drawing present should pin down that its key and content stay the same. Any existing test that expects an empty remade drawing still has to be checked for.

@@ -1,9 +1,11 @@
 /*
  * Undoes a drawing rename in one cell. The constructor stores the content of the drawing that now
  * carries the new name in an in-memory snapshot. Execute reads that snapshot back and points the
- * cell at the drawing of the old name. It then either retracts the drawing the rename made, when
- * SetMadeKey gave its key, or puts the saved content back into the new-name drawing. Execute
- * returns a DC_RenameDrawingCommand over the same cells and names as the redo.
+ * cell at the drawing of the old name; when that drawing is gone, it is made again and filled with
+ * a copy of the content the rename gave the new name, so that the cell keeps its picture and the
+ * redo has content to rename. Execute then either retracts the drawing the rename made, when
+ * SetMadeKey gave its key, or puts the saved content back into the new-name drawing. It returns a
+ * DC_RenameDrawingCommand over the same cells and names as the redo.
  */
 #include "DrawingCommands/DC_UnRenameDrawingCommand.h"
 
@@ -16,6 +18,29 @@
 #include "Drawings/AS_DopeSheetDrawingObj.h"
 #include "Drawings/AS_DrawingLevelObj.h"
 #include "Files/CMemFile.h"
+
+namespace {
+
+// The content for an old-name drawing that has to be made again: a copy of what the renamed cell
+// shows, since the rename gave the new-name drawing the content of the old one. Null when the cell
+// shows a drawing of another name, whose content did not come from this rename, or one without
+// content. Throws DB_Exception when there is content but it cannot be read or copied.
+std::unique_ptr<GR_DrawingObj> CopyRenamedContent(const AS_DopeSheetDrawingObj& shown, const UT_String& newName,
+                                                  CM_PaletteList* palettes)
+{
+    // Drawings are found by name ignoring case, so a reused one may be spelled differently.
+    if (shown.GetName().CompareNoCase(newName) != 0)
+        return nullptr;
+    const GR_DrawingObj* content = shown.GetDrawing();
+    if (!content)
+        return nullptr;
+    std::unique_ptr<GR_DrawingObj> copy = DC_DuplicateDrawing(*content, palettes);
+    if (!copy)
+        throw DB_Exception();
+    return copy;
+}
+
+} // namespace
 
 DC_UnRenameDrawingCommand::DC_UnRenameDrawingCommand(CAnimationSetObj* animationSet, int32_t notify,
                                                      const AS_DopeSheetCellIterator& cells, const UT_String& newName,
@@ -61,9 +86,12 @@
     // leaves no redo.
     if (!shown)
         return nullptr;
+    AS_DopeSheetDrawingObj* original = level->FindDrawingByName(m_oldName);
     std::unique_ptr<GR_DrawingObj> previous;
-    // A snapshot that does not read throws DB_Exception, and the command gives up before the level
-    // is touched.
+    // The content for an old-name drawing that is made again; stays null while that drawing exists.
+    std::unique_ptr<GR_DrawingObj> remade;
+    // A snapshot that does not read throws DB_Exception, and so does renamed content that cannot be
+    // copied; either way the command gives up before the level is touched.
     try {
         DC_DrawingSnapshotPass(*m_snapshot, level->GetPaletteList(), false, [&](DB_Archive& archive) {
             int32_t present = 0;
@@ -78,18 +106,23 @@
                 previous.reset(drawing);
             }
         });
+        // Copied now, because the new-name drawing loses its content further down.
+        if (!original)
+            remade = CopyRenamedContent(*shown, m_newName, level->GetPaletteList());
     } catch (const DB_Exception&) {
         return nullptr;
     }
     // If the old-name drawing has gone since the rename, it is made again so the cell has a key to
-    // return to.
-    AS_DopeSheetDrawingObj* original = level->FindDrawingByName(m_oldName);
-    if (!original)
+    // return to, and takes the copied content so the cell goes on showing its picture.
+    if (!original) {
         original = level->CreateDrawing(m_oldName);
-    if (!original)
-        return nullptr;
-    // Only the key changes: the cell keeps its note and the drawing of the
-    // old name its content, both untouched by the rename.
+        if (!original)
+            return nullptr;
+        if (remade)
+            original->SetDrawing(remade.release());
+    }
+    // Only the key of the cell changes: the cell keeps its note, and an old-name drawing that was
+    // still there keeps its content, both untouched by the rename.
     level->SetCellKey(original->GetKey(), frame);
     AS_CommonDrawingLevel* shared = level->GetSharedData();
     // A drawing the rename made, when its key still exists, is retracted whole; otherwise an
